The script calls pickupObject, removeInventory, popInventory and jiggleInventory take only one object at a time. A script that hands an actor a whole set of items, takes several away, or pops or jiggles several icons has to write its own loop around each call. Let these four calls also accept an array of objects in place of the single object and act on its objects in order. If an element is not an object, the call should raise the same script error as today before any object changes. Calls with a single object, and removeInventory with an actor, must behave as they do now.

All four calls begin the same way: they read argument 2 into an `Object*` with `ScriptArgs::get`. That overload succeeds only for a script table that names an engine object. An array is therefore rejected at the first check, or, in removeInventory, after the actor reading has failed too. The script then has to loop, although every step of that loop is the same call with the same remaining arguments.

Take `pickupObject([key, rope], actor)`, where both elements are objects. Under the present lines the read of argument 2 fails and the script gets "failed to get object to pickup", so neither object is picked up. With the new behaviour the actor picks up `key` and then `rope`, and the call returns 0 as it does for one object. `popInventory([key, rope], 3)` likewise fails with "failed to get object" today, and will call `setPop(3)` on both objects.

The simplest approach would be to loop over the array and raise the error at the first bad element. I reject it because it leaves half a result: with `[key, 5, rope]`, `key` would already be in the inventory when the script error is raised. A script that catches the error could not easily tell what had happened. So I check the whole argument first, in `isObjectOrArray`, and act only when every element is an object. For `[key, 5, rope]` the pickup then fails with the same text as now, and `key` stays where it is.

The next question is whether that check should also collect the objects into a vector for the second pass. That would save reading them twice, but it is unsafe for pickupObject. `Actor::pickupObject` calls the scripts' "onPickup" and the object's own "onPickUp", and either of these could delete an object that comes later in the same array. A collected raw pointer would then dangle, and the next step would use a destroyed object.

For that reason `forEachObject` reads each element from the script array only when its turn comes. The lookup goes through the entity manager by the table's id, so a deleted object should no longer resolve, and the element is passed over. How soon a deletion takes effect there still has to be checked, but a fresh lookup is at least as safe as a pointer kept from before the callbacks ran. The array itself remains argument 2 on the native's stack throughout, so it cannot be collected during the loop.

A callback may also change the array. The loop condition therefore asks `sq_getsize` again on every step, so it does not run past an array that has shrunk. If a callback removes an element the loop has already passed, the later ones move down and one of them is skipped. I accept that, because a script that rearranges a list while it is being processed cannot expect a better-defined result, and no memory is at risk.

The single object keeps its own path at the top of both helpers. When argument 2 is an object, `forEachObject` runs the action once and returns, so the order of effects in pickupObject is unchanged: the flags slot is set if the object is in a room and has none, and then the actor takes the object. For an array this pair of steps runs per object rather than as two passes, so each object is prepared just before its own pickup, exactly as with separate calls.

removeInventory needs care because argument 2 already has two meanings. The object reading comes first today and the actor reading second, and I keep that order: an object or an array of objects takes the first branch, and anything else is still tried as an actor. An array containing an actor fails `isObjectOrArray`, fails as an actor too, and ends in "failed to get object or actor". I do not want an array of actors to clear several inventories, since that is a different and far more destructive request. An array element without an owner is skipped, just as a single unowned object does nothing today.

In popInventory the count check relies on `ScriptArgs::top(v) == 3`. An array is still one stack value, so that test keeps its meaning. `ScriptArgs::getElement` leaves the stack as it was, so running the object check before the count check does not disturb it. jiggleInventory has the same structure with its flag, and in both calls every argument is validated before the first object is touched.

An empty array passes the check and the loop runs zero times, so the call does nothing and raises no error. That suits scripts that build their list dynamically. An object listed twice is handled twice, which matches two separate calls, and I see no reason to filter duplicates. When pickupObject has no actor at all, its message is logged once for the whole call rather than once per element, because the actor is settled before the loop starts.

The other thing to confirm is registration. The VM checks argument types only when a native is registered with a count or a type mask. If these four are registered without a mask, which is probably the case, arrays reach the natives with no further work. The comment at the top of the file should also mention the new argument form, since script authors' questions about these calls are likely to end there.

Tests should pin down the following: an array of two objects ends up in the given actor's inventory in array order, and `[key, 5, rope]` raises the existing error with no owner changed. A removal array with one owned and one unowned object should drop the owned one and raise nothing. Pop and jiggle over an array should show on `getPop` and `getJiggle` of both objects, and an empty array should change nothing. The most valuable case is an "onPickUp" that deletes the next object in the list: the call should finish and skip it. The single-object and actor forms need a check each, so that the old behaviour stays fixed.

@@ -1,5 +1,6 @@
 // The object pack's inventory: picking objects up, replacing and removing them, the icon's pop and
-// jiggle, and the script's default object.
+// jiggle, and the script's default object. Picking up, removing, popping and jiggling take one object
+// or an array of objects.
 
 #include "scripting/ObjectPack.h"
 
@@ -13,10 +14,46 @@
 
 namespace bk {
 
+namespace {
+
+// Whether the argument is an object or an array holding nothing but objects. The calls ask this before
+// they act, so an array with a wrong element raises its error while no object has changed yet.
+bool isObjectOrArray(HSQUIRRELVM v, SQInteger index)
+{
+    Object* object = nullptr;
+    if (ScriptArgs::get(v, index, object))
+        return true;
+    if (ScriptArgs::getType(v, index) != OT_ARRAY)
+        return false;
+    const SQInteger size = sq_getsize(v, index);
+    for (SQInteger position = 0; position < size; ++position)
+        if (!ScriptArgs::getElement(v, index, position, object))
+            return false;
+    return true;
+}
+
+// Runs the action on the object, or on the objects of the array in order. An element is read only when
+// its turn comes: the action may call scripts, which may delete an object still to come or change the
+// array. An element that is no object by then is passed over.
+template <typename Action>
+void forEachObject(HSQUIRRELVM v, SQInteger index, Action action)
+{
+    Object* object = nullptr;
+    if (ScriptArgs::get(v, index, object))
+    {
+        action(object);
+        return;
+    }
+    for (SQInteger position = 0; position < sq_getsize(v, index); ++position)
+        if (ScriptArgs::getElement(v, index, position, object))
+            action(object);
+}
+
+} // namespace
+
 SQInteger ObjectPack::pickupObject(HSQUIRRELVM v)
 {
-    Object* object = nullptr;
-    if (!ScriptArgs::get(v, 2, object))
+    if (!isObjectOrArray(v, 2))
         return ScriptArgs::fail(v, "object to pickup");
     // The actor is optional; without one the current actor picks the object up, and if there is
     // none either the call logs and returns without a script error.
@@ -30,9 +67,11 @@
     }
     // An object still in a room gets a flags slot of 0 when hasRaw finds none in its table, before
     // the actor takes it.
-    if (object->getRoom() != nullptr && !ScriptTable::hasRaw(object->getTable(), "flags"))
-        ScriptTable::setInt(object->getTable(), "flags", 0);
-    actor->pickupObject(object);
+    forEachObject(v, 2, [actor](Object* object) {
+        if (object->getRoom() != nullptr && !ScriptTable::hasRaw(object->getTable(), "flags"))
+            ScriptTable::setInt(object->getTable(), "flags", 0);
+        actor->pickupObject(object);
+    });
     return 0;
 }
 
@@ -53,14 +92,15 @@
 
 SQInteger ObjectPack::removeInventory(HSQUIRRELVM v)
 {
-    Object* object = nullptr;
     Actor* actor = nullptr;
-    // Argument 2 is tried first as an object, whose owner drops it (an unowned object is a no-op),
-    // and only then as an actor, whose whole inventory is cleared.
-    if (ScriptArgs::get(v, 2, object))
+    // Argument 2 is tried first as an object or an array of objects, each dropped by its owner (an
+    // unowned object is a no-op), and only then as an actor, whose whole inventory is cleared.
+    if (isObjectOrArray(v, 2))
     {
-        if (Actor* owner = object->getOwner())
-            owner->removeInventory(object);
+        forEachObject(v, 2, [](Object* object) {
+            if (Actor* owner = object->getOwner())
+                owner->removeInventory(object);
+        });
     }
     else if (ScriptArgs::get(v, 2, actor))
         actor->clearInventory();
@@ -71,26 +111,24 @@
 
 SQInteger ObjectPack::popInventory(HSQUIRRELVM v)
 {
-    Object* object = nullptr;
-    if (!ScriptArgs::get(v, 2, object))
+    if (!isObjectOrArray(v, 2))
         return ScriptArgs::fail(v, "object");
-    // The count stays 1 unless the stack holds exactly the receiver, the object and a count.
+    // The count stays 1 unless the stack holds exactly the receiver, the object (or array) and a count.
     int count = 1;
     if (ScriptArgs::top(v) == 3 && !ScriptArgs::get(v, 3, count))
         return ScriptArgs::fail(v, "count");
-    object->setPop(count);
+    forEachObject(v, 2, [count](Object* object) { object->setPop(count); });
     return 0;
 }
 
 SQInteger ObjectPack::jiggleInventory(HSQUIRRELVM v)
 {
-    Object* object = nullptr;
-    if (!ScriptArgs::get(v, 2, object))
+    if (!isObjectOrArray(v, 2))
         return ScriptArgs::fail(v, "object");
     bool enabled = false;
     if (!ScriptArgs::get(v, 3, enabled))
         return ScriptArgs::fail(v, "enabled");
-    object->setJiggle(enabled);
+    forEachObject(v, 2, [enabled](Object* object) { object->setJiggle(enabled); });
     return 0;
 }
 
